The payload device tests check the command readers of the simulated Orvik, VOSK unit and strobe light only in normal use, with one payload frame per datagram. Nothing pins down what a reader does with frames that belong to another device, with several frames in one MAVLink message, or with a frame split across two messages. Please cover these cases without sockets. Also check that frames meant for other devices do not keep a silent Orvik or VOSK unit looking healthy. A reader that takes the wrong frame would mislead anyone who tests a ground station against the simulator.

The datagram builder in this file, commandDatagram, does two jobs in one function. It builds one payload frame from a type and a body, and it wraps that frame in one MAVLink 1 ENCAPSULATED_DATA packet. Both sequence counters are static inside it, and the message id is fixed in the beginMavlinkPacket call. A test therefore gets exactly one whole frame per datagram and has no way to ask for anything else.

That limits what can be tested. The payload protocol is a byte stream carried in MAVLink messages, so a message may hold several frames or only part of one. The contracts of the three readers say how they treat this: each takes only its own frame type, the Orvik reader keeps its parser between messages, and the VOSK reader starts with a fresh parser for each message. I want these rules to be stated by checks as well as by comments.

The smallest useful step is to separate the two jobs. One helper returns the bytes of a complete payload frame, and another wraps arbitrary payload bytes in a packet with a given message id. commandDatagram then becomes the composition of the two, with the same name and parameters, so its call sites do not have to change. With the frame available as a plain vector, a test can join frames or cut one in half before wrapping.

The HEARTBEAT in the socket test is a second copy of the packet-building code, with its own buffer, its own sequence byte and nine payload bytes. The new cases need a HEARTBEAT too, as a message that is not ENCAPSULATED_DATA. Once the packet helper takes a message id, the nine bytes can go through it and the copy can go away. The sender stays 255 << 8 | 190 and the payload stays the same. The only difference is that the MAVLink sequence now comes from the counter shared with the commands.

I considered adding these cases to the socket test by sending more datagrams to the simulator's ports. Each port leads to a particular device or pair of devices, though, so that test could not easily show what a reader does with a frame from another port. It would also depend on loopback delivery for something that is pure decoding. Calling the readers directly is simpler, and the reader functions take the clock as an argument.

So I want one small fixture that holds an Orvik record, a VOSK record and a light record on one clock, and hands every decoded datagram to all three readers. This is stricter than three separate fixtures, because each check also covers the devices that should have ignored the frame. Its summary is a vector of five numbers: the Orvik status word, the VOSK status word, and the light's brightness, pattern and mode. Comparing the whole vector means that a change in the wrong device fails the check.

The starting summary is 24, 6, 0, 0, 0. The word 24 stands for an Orvik that is neither armed nor commanded, and 6 means the same for a VOSK unit. The fixture's clock starts at 10 s. That matters because both records start with a last command time of zero, and 10 s is beyond the 5 s and 3 s limits after which the two devices count as stale.

The first case sends a HEARTBEAT and then frames of types that none of the three devices reads, with a body that would arm the Orvik if its reader took it. The summary must stay 24, 6, 0, 0, 0. Next come a VOSK command, a light command and an Orvik command, one after another. The expected summaries are 24, 0, 0, 0, 0, then 24, 0, 5, 3, 1, and finally 0, 0, 5, 3, 1. Each step moves exactly one device.

The second case puts all three commands into one message. The light frame has 11 bytes, the Orvik frame 23 and the VOSK frame 13, so the payload is 47 bytes, far below the 255-byte limit. With the present builder this payload cannot be expressed, because a call takes one type and one body. With the split helpers it is a concatenation, and one datagram must take the summary from 24, 6, 0, 0, 0 to 0, 0, 5, 3, 1. The light frame comes first, so an Orvik or VOSK reader that gave up at the first foreign frame would be caught.

The split case needs care because the two stateful readers differ on purpose. The 23-byte Orvik frame is cut into 11 and 12 bytes. After the first part the Orvik word must still be 24, and after the second it must be 0. The 13-byte VOSK frame is cut into 6 and 7 bytes, and the VOSK word must still be 6 after both parts, since nothing carries over between messages. A whole VOSK frame afterwards must bring it to 0, which shows that the lost halves leave no damage behind.

For the light I do not want to claim anything about split frames. Its contract does not say whether its parser lives longer than one message, so a check would fix a behaviour nobody has promised. In the split case the light only has to stay at 0, 0, 0, because no light frame is sent.

Staleness is the other way a foreign frame could do harm. If a reader refreshed its last command time for any frame, a device that had lost its own commands would go on reporting that it is healthy. The case commands the Orvik, then sends only VOSK and light frames once a second for six seconds. The Orvik word must become 16, the stale bit alone, because the Orvik stays armed. The VOSK unit, commanded all along, must stay at 0.

The reverse direction runs for four seconds with only Orvik and light frames. The Orvik must return to 0 and the VOSK word must become nonzero. I check only for nonzero there, because the value 6 covers two conditions together and I would rather not guess which bit is which. Both loops go a full second past the limit, so none of these checks depends on what happens at exactly 5 s or 3 s.

The existing expectations stay as they are, and only the way the datagrams are built changes underneath them. The comment at the top of the file lists what the tests cover, so it should mention the command readers too. The comment on the packed sender value refers to a separately built HEARTBEAT and has to be reworded, since every packet then goes through the same helper. The drop engine's timing tests are a separate subject and need nothing from this work.

@@ -1,6 +1,6 @@
 // The simulated payload devices: what a ground station on the loopback receives from them, decoded
-// with the payload frame reader, how they answer its command frames, and the drop engine's timing
-// on the test's clock.
+// with the payload frame reader, how they answer its command frames, which frames each command
+// reader takes from a message, and the drop engine's timing on the test's clock.
 #include "SimulatorRig.h"
 
 #include <functional>
@@ -10,29 +10,42 @@
 using namespace standin;
 using namespace simrig;
 
-// One payload frame as a MAVLink 1 ENCAPSULATED_DATA datagram from the ground station.
-std::vector<u8> commandDatagram(u8 type, const std::vector<u8>& body) {
-    // Both counters are static, so every datagram built in this file gets the next payload-frame
-    // sequence and the next MAVLink sequence, across all the tests here.
+// The bytes of one whole payload frame, from its start byte to its checksum.
+std::vector<u8> payloadFrame(u8 type, const std::vector<u8>& body) {
+    // The counter is static, so every frame built in this file gets the next payload-frame
+    // sequence, across all the tests here.
     static u8 frameSequence = 0;
-    static u8 mavlinkSequence = 0;
     u8 frameBytes[kPayloadFrameWriterBytes];
     ByteWriter frame = makeByteWriter(frameBytes, sizeof(frameBytes));
     LengthFieldMark mark = beginPayloadFrame(&frameSequence, type, &frame);
     appendBytes(body.data(), (i64)body.size(), &frame);
     finishPayloadFrame(&mark, &frame);
+    return std::vector<u8>(frameBytes, frameBytes + frame.length);
+}
+
+// One MAVLink 1 packet from the ground station with the given payload.
+std::vector<u8> stationDatagram(u32 messageId, const std::vector<u8>& payload) {
+    // Static as well, so every datagram built in this file gets the next MAVLink sequence.
+    static u8 mavlinkSequence = 0;
     // 300 bytes is more than the largest MAVLink 1 packet (255 payload bytes plus 8 bytes of
     // header and checksum), and the vector is cut to the written length afterwards.
     std::vector<u8> bytes(300);
     ByteWriter out = makeByteWriter(bytes.data(), (i64)bytes.size());
-    // This packs 255 into the high byte and 190 into the low byte, the same sender value the
-    // test's HEARTBEAT uses.
-    LengthFieldMark packet = beginMavlinkPacket(&out, &mavlinkSequence, 255 << 8 | 190, MavlinkEncapsulatedData, 0);
-    appendBytes(frameBytes, frame.length, &out);
+    // This packs 255 into the high byte and 190 into the low byte: the ground station's system and
+    // component, the same for every packet it sends here.
+    LengthFieldMark packet = beginMavlinkPacket(&out, &mavlinkSequence, 255 << 8 | 190, messageId, 0);
+    appendBytes(payload.data(), (i64)payload.size(), &out);
     finishMavlinkPacket(&packet, &out);
     bytes.resize((size_t)out.length);
     return bytes;
 }
+
+// One payload frame as a MAVLink 1 ENCAPSULATED_DATA datagram from the ground station.
+std::vector<u8> commandDatagram(u8 type, const std::vector<u8>& body) {
+    return stationDatagram(MavlinkEncapsulatedData, payloadFrame(type, body));
+}
+
+std::vector<u8> heartbeatDatagram() { return stationDatagram(MavlinkHeartbeat, {0, 0, 0, 0, 6, 8, 0xC0, 4, 3}); }
 
 // Only the first packet in the datagram is parsed; the returned read position is dropped.
 MavlinkMessage decoded(const std::vector<u8>& datagram) {
@@ -165,14 +178,7 @@
     // Nothing before the ground station's HEARTBEAT.
     run(500000);
     EXPECT_TRUE(station.frames.empty());
-    u8 heartbeatSequence = 0;
-    u8 heartbeatBytes[64];
-    ByteWriter heartbeat = makeByteWriter(heartbeatBytes, sizeof(heartbeatBytes));
-    LengthFieldMark mark = beginMavlinkPacket(&heartbeat, &heartbeatSequence, 255 << 8 | 190, MavlinkHeartbeat, 0);
-    const u8 payload[9] = {0, 0, 0, 0, 6, 8, 0xC0, 4, 3};
-    appendBytes(payload, 9, &heartbeat);
-    finishMavlinkPacket(&mark, &heartbeat);
-    station.send(port, std::vector<u8>(heartbeatBytes, heartbeatBytes + heartbeat.length));
+    station.send(port, heartbeatDatagram());
     // At one status frame per 100 ms, 1.5 s gives about 15; the bounds below leave room for timing
     // slack.
     run(1500000);
@@ -344,4 +350,105 @@
     EXPECT_EQ(stopped.record.state, (u32)SimulatedOrvikStopped);
 }
 
+// The three command readers on one clock, without sockets. Each datagram goes to every reader, so a
+// test sees the device that takes a frame and also those that must leave it alone.
+struct CommandReaders {
+    SimulatedOrvikFirmware orvik{};
+    SimulatedVoskUnit vosk{};
+    SimulatedStrobeLight strobe{};
+    u64 now = 10000000;
+
+    void take(const std::vector<u8>& datagram) {
+        MavlinkMessage message = decoded(datagram);
+        handleSimulatedKtqPacketB(&message, &orvik, now);
+        handleSimulatedKtqPacketA(&message, &vosk, now);
+        handleSimulatedStrobePacket(&message, &strobe, now);
+    }
+    // The Orvik status word, the VOSK status word, then the light's brightness, pattern and mode.
+    // Not armed and never commanded, the words are 24 and 6; armed and commanded, both are 0.
+    std::vector<u64> state() const {
+        u8 orvikBytes[64], voskBytes[64];
+        ByteWriter orvikBody = makeByteWriter(orvikBytes, sizeof(orvikBytes));
+        ByteWriter voskBody = makeByteWriter(voskBytes, sizeof(voskBytes));
+        appendSimulatedOrvikStatus(&orvik, now, &orvikBody);
+        appendSimulatedVoskStatus(&vosk, 0, now, &voskBody);
+        return {be64(std::vector<u8>(orvikBytes, orvikBytes + orvikBody.length), 19),
+                be64(std::vector<u8>(voskBytes, voskBytes + voskBody.length), 1), strobe.brightness,
+                strobe.pattern, strobe.mode};
+    }
+};
+
+using State = std::vector<u64>;
+const std::vector<u8> kArmOrvik = orvikCommand(1, 0, 0, 0, 0, 0);
+const std::vector<u8> kArmVosk = {1, 0, 0, 0, 0, 0};
+const std::vector<u8> kLightOn = {5, 3, 1, 1};
+
+TEST(SimulatedPayloads, EachCommandFrameReachesOnlyItsOwnDevice) {
+    CommandReaders devices;
+    EXPECT_EQ(devices.state(), (State{24, 6, 0, 0, 0}));
+    // Another message, and frame types that none of the three reads.
+    devices.take(heartbeatDatagram());
+    devices.take(commandDatagram(PayloadFrameCounters, kArmOrvik));
+    devices.take(commandDatagram(PayloadFramePhotoInterval, kArmOrvik));
+    EXPECT_EQ(devices.state(), (State{24, 6, 0, 0, 0}));
+    devices.take(commandDatagram(PayloadFrameVoskControl, kArmVosk));
+    EXPECT_EQ(devices.state(), (State{24, 0, 0, 0, 0}));
+    devices.take(commandDatagram(PayloadFrameLightControl, kLightOn));
+    EXPECT_EQ(devices.state(), (State{24, 0, 5, 3, 1}));
+    devices.take(commandDatagram(PayloadFrameOrvikControl, kArmOrvik));
+    EXPECT_EQ(devices.state(), (State{0, 0, 5, 3, 1}));
+}
+
+TEST(SimulatedPayloads, OneMessageCanCommandAllDevices) {
+    CommandReaders devices;
+    std::vector<u8> frames = payloadFrame(PayloadFrameLightControl, kLightOn);
+    for (const std::vector<u8>& frame : {payloadFrame(PayloadFrameOrvikControl, kArmOrvik),
+                                         payloadFrame(PayloadFrameVoskControl, kArmVosk)}) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    devices.take(stationDatagram(MavlinkEncapsulatedData, frames));
+    EXPECT_EQ(devices.state(), (State{0, 0, 5, 3, 1}));
+}
+
+TEST(SimulatedPayloads, ASplitFrameCommandsTheOrvikButNotAVoskUnit) {
+    CommandReaders devices;
+    auto takePart = [&](const std::vector<u8>& frame, size_t from, size_t to) {
+        std::vector<u8> part(frame.begin() + (i64)from, frame.begin() + (i64)to);
+        devices.take(stationDatagram(MavlinkEncapsulatedData, part));
+    };
+    // The Orvik firmware keeps its parser between messages, so the second part completes the frame.
+    std::vector<u8> frame = payloadFrame(PayloadFrameOrvikControl, kArmOrvik);
+    takePart(frame, 0, frame.size() / 2);
+    EXPECT_EQ(devices.state(), (State{24, 6, 0, 0, 0}));
+    takePart(frame, frame.size() / 2, frame.size());
+    EXPECT_EQ(devices.state(), (State{0, 6, 0, 0, 0}));
+    // The VOSK unit starts a fresh parser with each message, so both parts are lost.
+    frame = payloadFrame(PayloadFrameVoskControl, kArmVosk);
+    takePart(frame, 0, frame.size() / 2);
+    takePart(frame, frame.size() / 2, frame.size());
+    EXPECT_EQ(devices.state(), (State{0, 6, 0, 0, 0}));
+    takePart(frame, 0, frame.size());
+    EXPECT_EQ(devices.state(), (State{0, 0, 0, 0, 0}));
+}
+
+TEST(SimulatedPayloads, FramesForOtherDevicesDoNotHideSilence) {
+    CommandReaders devices;
+    devices.take(commandDatagram(PayloadFrameOrvikControl, kArmOrvik));
+    // Six seconds without an Orvik command: still armed, so only its stale bit is set.
+    for (u64 t = 0; t <= kSimulatedOrvikStale; t += 1000000) {
+        devices.now += 1000000;
+        devices.take(commandDatagram(PayloadFrameVoskControl, kArmVosk));
+        devices.take(commandDatagram(PayloadFrameLightControl, kLightOn));
+    }
+    EXPECT_EQ(devices.state(), (State{16, 0, 5, 3, 1}));
+    // Then four seconds without a VOSK command.
+    for (u64 t = 0; t <= kSimulatedVoskStale; t += 1000000) {
+        devices.now += 1000000;
+        devices.take(commandDatagram(PayloadFrameOrvikControl, kArmOrvik));
+        devices.take(commandDatagram(PayloadFrameLightControl, kLightOn));
+    }
+    EXPECT_EQ(devices.state()[0], 0u);
+    EXPECT_NE(devices.state()[1], 0u);
+}
+
 }  // namespace
